Demo sample sets can only be generated safely at roughly the size the demo uses today. The outliers and disabled samples sit at fixed indexes up to 177, so a shorter set, including an empty one, makes generate access samples that do not exist. In a much longer set, everything after the first 200 samples is free of trouble. Sets of any size should be safe to request, with the trouble spread at the same density throughout and simply ending where a short set ends. The set of 200 samples for a given seed must stay exactly as it is.

The trouble is planted at the end of generate, after the loop has built all samples. Three LabCons values are raised by 0.45, searching from indexes 37, 101 and 163, and one LabAsh value is lowered by 6.5, searching from index 142. Then the samples at 12, 58, 89, 130 and 177 are disabled. All nine numbers are written for a set of about 200 samples, but count is a free parameter of a public function.

Nothing compares those numbers with the size of the vector. The lambda withLabValues reads samples[index] straight away, and its while loop continues for as long as LabCons is 0, with no end condition except finding a value. The disabling loop indexes in the same unchecked way. For any count below 178, at least the write to samples[177] is out of range, which is undefined behaviour and not a clean failure.

Take a count of 100. Today the search from 37 very probably succeeds, and then the search from 101 reads past the end of a vector with 100 elements. With a count of 0 the first read already goes wrong, because samples[37] is taken from an empty vector. With the new code, a count of 100 gives one LabCons outlier, at 37 or at the next sample with lab values, and disabled samples at 12, 58 and 89. A count of 0 gives an empty vector.

The opposite case is harmless but makes poor demo data. With a count of 400, today's outliers end around index 163 and the last disabled sample is 177, so indexes 200 to 399 hold no planted trouble at all. Anyone who asks for a long set to try out outlier handling gets a second half that looks unrealistically clean. Repeating the pattern every 200 samples continues it with outlier searches from 237, 301, 342 and 363, and with disabled samples at 212, 258, 289, 330 and 377.

I considered scaling the positions to the requested count. That spreads trouble over short sets too, but it crowds them: with five samples, five scaled disabled positions could switch off the whole set. It would also move the trouble whenever the count changes. Fixed positions that are skipped when they lie beyond the end keep the density roughly constant, and a set too short to reach index 12 simply has no trouble.

Fixed positions have a second advantage. The samples are drawn in order from one stream, and planting draws nothing, so with the same seed a short set equals the beginning of a longer one. This also holds at the boundary. If the search for a lab sample reaches the end of a short set, the outlier is dropped, and in a longer set it lands on a sample that the short set does not contain. I state this property in the header comment, because it is useful to anyone choosing a size.

The demo program asks for 200 samples, and that result must not change. The period is therefore 200, so such a set has exactly one pass, starting at 0, with the same positions and the same amounts. Adding -6.5 to LabAsh gives the same double as subtracting 6.5. The outlier at 142 now comes before the one at 163 in the table, but they change different fields, so their order has no effect on the values.

I move the numbers into two tables next to the response table, because the file already describes its signals in that way. An outlier needs a position, the lab value it affects and a shift. A pointer to member expresses the middle part directly, and the planting code then needs no branch for Cons or Ash. The disabled positions need only an array of indexes. Both tables hold positions within a period, and the code adds the start of the period.

The search becomes findLabSample, which returns samples.size() when no sample from the start position onwards has lab values. A single comparison in plantOutliers then covers both a start position beyond the end and a search that runs out. The second case matters even for sets that are long enough on paper, because each sample misses its lab values with a probability of 0.12. In a set of 38 samples, for example, index 37 is the only candidate for the first outlier, and it may have none.

The test for lab values stays LabCons != 0, now under the name hasLabValues. It also decides where the LabAsh outlier goes, which is sound only because sample fills LabCons and LabAsh in the same branch. That dependence is easy to break by accident, so I mention it in the comment at that branch. The comment on enabled names generate as the place that disables samples, and it should now name plantTroubles.

A negative count needs no special handling. The loop in generate that builds the samples probably never runs for it, and plantTroubles leaves an empty vector alone because its own loop condition compares the start with samples.size(). I deliberately do not reserve space from count, since a negative value converted to an unsigned size would turn a harmless call into an exception.

The only difference that a caller can notice for sets that already work today is in those longer than 200, which gain trouble from index 212 onwards. A set of 190 samples gets the same single pass as before, provided that today's searches stay within it. I leave the shift amounts alone. Lowering LabAsh by 6.5 may give an implausibly small value for a sample with very low Ash, but changing the amount would alter the existing demo data.

A test should create a new generator with the same seed for each size, because a second call on the same generator would continue its random stream. It should check that sizes 0, 1, 12, 13, 38, 177 and 178 return the requested number of samples, and that 13 samples have exactly one disabled sample, at index 12. It should also compare the samples of a short set field by field with the beginning of a 400-sample set, and check that exactly ten samples of the latter are disabled. Comparing the 200-sample set with values saved beforehand would pin down that the demo data stays the same.

@@ -1,7 +1,9 @@
 /*
  * Generates a deterministic set of demo samples from a seeded NormalSource. generate moves a clock
- * forward, flips the grade now and then and calls sample for each point. Afterwards it plants
- * fixed outliers and disables samples chosen by index. sample draws true Cons and Ash for the
+ * forward, flips the grade now and then and calls sample for each point. Afterwards plantTroubles
+ * shifts lab values and disables samples at fixed positions that repeat every troublePeriod
+ * samples. It draws no random numbers, so with the same seed a short set equals the beginning of
+ * a longer one. sample draws true Cons and Ash for the
  * grade, derives ten raw signals from the response table and fills the other columns with
  * independent noise. Every value comes from one random stream in a fixed order, so inserting or
  * reordering a draw changes all later samples.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace orvo::demo {
 
@@ -42,11 +45,75 @@
     {2.00, 0.80, 0.040, 0.20},
 }};
 
+// The pattern of outliers and disabled samples starts again after this many samples.
+constexpr std::size_t troublePeriod = 200;
+
+// A lab value that is clearly off.
+struct LabOutlier {
+    // Where in the period the search for a sample with lab values starts.
+    std::size_t position;
+    // The lab value to change and the amount added to it.
+    double MeasurementPoint::*value;
+    double shift;
+};
+
+constexpr std::array<LabOutlier, 4> labOutliers = {{
+    {37, &MeasurementPoint::LabCons, 0.45},
+    {101, &MeasurementPoint::LabCons, 0.45},
+    {142, &MeasurementPoint::LabAsh, -6.5},
+    {163, &MeasurementPoint::LabCons, 0.45},
+}};
+
+// Positions in the period of the samples taken out of use, whether or not they have lab values.
+constexpr std::array<std::size_t, 5> disabledPositions = {12, 58, 89, 130, 177};
+
 // Rounds to the given decimals: rounded(1.23456, 3) scales to 1234.56, rounds to 1235 and returns
 // 1.235.
 double rounded(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+using Samples = std::vector<std::shared_ptr<MeasurementPoint>>;
+
+bool hasLabValues(const MeasurementPoint& p) {
+    return p.LabCons != 0;
+}
+
+// The first index from start on whose sample has lab values, samples.size() if there is none.
+std::size_t findLabSample(const Samples& samples, std::size_t start) {
+    for (std::size_t index = start; index < samples.size(); ++index) {
+        if (hasLabValues(*samples[index]))
+            return index;
+    }
+    return samples.size();
+}
+
+// Outliers that find no sample before the end of the set are left out.
+void plantOutliers(const Samples& samples, std::size_t periodStart) {
+    for (const LabOutlier& outlier : labOutliers) {
+        const std::size_t index = findLabSample(samples, periodStart + outlier.position);
+        if (index < samples.size()) {
+            MeasurementPoint& p = *samples[index];
+            p.*outlier.value += outlier.shift;
+        }
+    }
+}
+
+void disableSamples(const Samples& samples, std::size_t periodStart) {
+    for (std::size_t position : disabledPositions) {
+        const std::size_t index = periodStart + position;
+        if (index < samples.size())
+            samples[index]->enabled = false;
+    }
+}
+
+// Repeats the pattern over the whole set; the last period may be cut short.
+void plantTroubles(const Samples& samples) {
+    for (std::size_t start = 0; start < samples.size(); start += troublePeriod) {
+        plantOutliers(samples, start);
+        disableSamples(samples, start);
+    }
 }
 
 } // namespace
@@ -67,19 +134,8 @@
         date = OleDate::fromParts(parts.year, parts.month, parts.day, parts.hour,
                                   parts.minute + minutes, 0);
     }
-    // Lab trouble: a few clear outliers among the samples with lab values,
-    // and a few samples taken out of use.
-    const auto withLabValues = [&samples](std::size_t index) {
-        while (samples[index]->LabCons == 0)
-            ++index;
-        return samples[index];
-    };
-    for (std::size_t index : {37, 101, 163})
-        withLabValues(index)->LabCons += 0.45;
-    withLabValues(142)->LabAsh -= 6.5;
-    // Disabled by fixed index, whether or not they have lab values.
-    for (int index : {12, 58, 89, 130, 177})
-        samples[static_cast<std::size_t>(index)]->enabled = false;
+    // A few clear outliers among the lab values, and a few samples taken out of use.
+    plantTroubles(samples);
     return samples;
 }
 
@@ -114,7 +170,8 @@
     // not.
     p->ConsMeas = rounded(cons + m_random.normal(0.03, 0.05), 3);
     p->AshMeas = rounded(ash + m_random.normal(-0.4, 0.6), 2);
-    // Most samples reach the lab; a lab value of 0 means none was taken.
+    // Most samples reach the lab; a lab value of 0 means none was taken. LabCons and LabAsh are
+    // filled together: hasLabValues looks at LabCons only.
     if (!m_random.chance(0.12)) {
         p->LabCons = rounded(cons + m_random.normal(0, 0.02), 3);
         p->LabAsh = rounded(ash + m_random.normal(0, 0.3), 2);
@@ -123,7 +180,7 @@
     if (m_random.chance(0.3))
         p->LabRes1 = rounded(m_random.normal(72, 4), 1);
     p->Grade = grade;
-    // Every sample starts enabled; generate disables some afterwards.
+    // Every sample starts enabled; plantTroubles disables some afterwards.
     p->line = 1;
     p->enabled = true;
     return p;
